The deferred transport stop tests prove less than they promise. The test that clears the state mid-stop claims the queued actions are released, but it only sees an empty list, so a leaked action would go unnoticed. The running-engine test counts passes in total, not the work done in each one. Please make the tests confirm that the actions a stop took over really go back to their store, and that each rendered pass does one unit. Also cover stops that follow another stop or a clear, an idle core, an engine that stops midway, and a session whose single track is a record monitor.

The deferred stop takes ownership of raw `TimedAction` pointers, so its most important duty besides resetting tracks is to delete them. The present checks look at that duty only from the side. `ClearingDeferredStateMidStopReleasesTheQueuedActions` steps once, calls `clearDeferredState_` and then expects the busy flag to be false and `deferredTransportStopQueues` to be empty. A clear that emptied the container without deleting what it pointed to would satisfy both checks, although the test name promises a release.

An independent witness already exists. Timed actions come from a static store with a fixed number of records, and `TimedAction::pool_slots_in_use()` reports how many are taken at the moment. Deleting an action gives its record back, while dropping the pointer leaves the record taken. That is a better source than `deletedQueues`, because `deletedQueues` is the stop's own report, and a stop that counted an action without deleting it would still report the right number.

The store belongs to the whole process, so an absolute count would depend on what earlier tests left behind. I therefore work with a difference: the fixture reads the count before its rig is built, and `heldRecords()` subtracts that value from the current one. This requires `recordsBefore` to be declared ahead of `rig`, since members are initialised in declaration order. Declared after it, it would still run before the constructor body, but it would include anything the rig itself might have taken, so I put it first and say so in a comment.

With the three actions that the fixture queues, the clear test becomes meaningful. Take a clear that only empties the list, and assume that the single step before it reset a track. The present checks see an empty list and pass. The new check sees `heldRecords()` at 3 where it wants 0, and it fails. If the first unit happened to be a release instead, the count would be 2 and the check would still fail, so it does not depend on the order of the units.

The running-engine test has a similar gap. Its loop counts the passes until `stepDeferredTransportStop_(true, 1)` returns true and expects 10. Suppose that the first pass did two units and the second did none: the total would still be 10 and the present check would pass. The point of spreading the work is that no single pass carries more than one unit, so the distribution matters as much as the sum.

Inside the loop I therefore add the resets done so far to the releases done so far and compare the sum with `passes`. In the example above, the sum after the first pass is 2 while `passes` is 1, so the fault shows at the pass where it happens. Releases are 3 minus `heldRecords()`, which again avoids relying on the stop's own numbers. I skip this comparison on the completing pass, because by then the totals belong in `completion`, and I do not want to depend on whether the running counter survives that moment. The checks on `completion` after the loop cover that last pass.

Several cases need to finish a stop the way a stopped engine does: one step with a unit count of 0, then one ungated publication at depth 0. `StoppedEngineCompletesAndPublishesInOneCall` spells this out today, but it does not look at what the completion reports. I move the sequence into a fixture helper, `finishAtOnce`, which keeps the three existing checks and adds the expected resets, the expected releases and the rule that track 3, the record monitor, is never named as the slowest. The helper reads the completion before publishing, so it does not matter what publication does to that record afterwards.

The step inside the helper uses a fatal assertion, because publishing a stop that did not complete would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to having the helper return a bool, since the failure then points at the exact check inside it.

A stop that follows another one deserves its own test. The first stop reports 7 resets and 3 releases; then one new action is queued and a second stop begins, which should report 7 and 1. If counters were carried over, the second report would read 14 and 4. A stop after a clear is the same concern in another form: one unit was already done before the clear, so a leftover position could make the next stop skip a track. Finishing a new stop there must give 7 resets and 0 releases, because the clear already gave up the actions.

The two functions also have a negative side to their contract. The step returns true when the stop completed in that call, and the publication returns true when it published a completed stop. An idle core should therefore answer false to both and leave the three actions with the song. That matters because a false completion would announce a stop that nobody asked for.

The engine can also stop while the work is half done. After three rendered steps, seven of the ten units remain, and even an ungated publication must refuse because nothing is complete yet. A step with 0 then has to finish the rest, and the totals must cover both phases, so the report is still 7 and 3 and not just what the last call did. This mixes the two unit counts in one stop, which is where a counter kept per call would give itself away.

For the second begin, I finish the stop after the existing checks and expect 3 releases. The list size of 3 already shows that the late action was not taken over at that point, and the report now shows that it is not counted later either. I leave open what happens to that late action in the song afterwards, because it probably depends on code outside the stop, and this test is not the place to settle it.

The log test covers only a session with no tracks, where it is trivial that no track can be the slowest. A session whose single track is a record monitor is the more interesting case: a track exists, but it is not reset, so `worstTrackId` must still be -1. I run the same body for both sessions, each with a fresh rig and a fresh log capture, and add that the line reports `resetTracks=0`. Without that second check, a log line that named no track but counted one would pass.

Everything here stays on the test side and relies on functions that the program already offers. I considered checking the container size after every step instead of using the store, but the size says nothing about deletion, and it would tie the tests to whether released entries are erased or merely passed over. The opening comment also needs an update, because the direct tests no longer always call the steps in the begin, step, publish order, and because the record count is now part of what they watch.

@@ -2,8 +2,9 @@
  * Tests a transport stop that is spread over several core-loop passes. Beginning the stop takes
  * the song's queued timed actions, stepping it resets tracks and releases those actions, and
  * publishing its completion ends the busy state. The first tests call these steps directly on the
- * core thread in that order, while two later ones let the rig's loop drive them and watch posted
- * commands wait. The last two check the stall limit and the log text.
+ * core thread and count the records taken from the timed-action store, so that an action which is
+ * dropped without being deleted is noticed. Two later ones let the rig's loop drive the steps and
+ * watch posted commands wait. The last two check the stall limit and the log text.
  */
 #include "core/loop/core_deferred_stop.h"
 
@@ -45,6 +46,28 @@
     return rig.song().timedActions.size();
   }
 
+  // Records of the timed-action store taken since the fixture was made. Deleting an action gives
+  // its record back, while just forgetting the pointer leaves it in this count.
+  int heldRecords() const { return TimedAction::pool_slots_in_use() - recordsBefore; }
+
+  // Finishes the stop under way as a stopped engine does and checks the work it reports.
+  void finishAtOnce(size_t resetTracks, size_t deletedQueues) {
+    CoreThread& core = rig.core();
+    // With 0 as the second argument one call does all the work that is left, and no rendered pass
+    // is needed.
+    ASSERT_TRUE(core.stepDeferredTransportStop_(false, 0));
+    const DeferredTransportStopCompletion& done = core.deferredTransportStop().completion;
+    EXPECT_EQ(done.resetTracks, resetTracks);
+    EXPECT_EQ(done.deletedQueues, deletedQueues);
+    EXPECT_NE(done.worstTrackId, 3) << "the record-monitor track is never reset";
+    // The gate does not apply here: the completion is published straight after the completing
+    // step, at depth 0.
+    EXPECT_TRUE(core.publishDeferredTransportStopCompletion_(false, false, 0, 0));
+    EXPECT_FALSE(core.deferredTransportStopBusy());
+  }
+
+  // Declared before the rig, so that it is read before the rig or the constructor takes a record.
+  const int recordsBefore = TimedAction::pool_slots_in_use();
   CoreLoopRig rig;
 };
 
@@ -66,8 +89,15 @@
   while (!completed && passes < 20) {
     ++passes;
     completed = core.stepDeferredTransportStop_(true, 1);
+    // The completing pass is left out: its work is checked through the completion below.
+    if (!completed) {
+      const int resets = static_cast<int>(core.deferredTransportStop().resetTracks);
+      const int releases = 3 - heldRecords();
+      EXPECT_EQ(resets + releases, passes) << "a rendered pass does exactly one unit";
+    }
   }
   EXPECT_EQ(passes, 10) << "7 track resets and 3 releases, one per pass";
+  EXPECT_EQ(heldRecords(), 0) << "every action the stop took is back in the store";
   const DeferredTransportStopCompletion& done = core.deferredTransportStop().completion;
   EXPECT_EQ(done.resetTracks, 7u);
   EXPECT_EQ(done.deletedQueues, 3u);
@@ -93,12 +123,9 @@
 TEST_F(DeferredStopTest, StoppedEngineCompletesAndPublishesInOneCall) {
   CoreThread& core = rig.core();
   core.beginDeferredTransportStop_();
-  // With 0 as the second argument one call does the whole job, and no rendered pass is needed.
-  EXPECT_TRUE(core.stepDeferredTransportStop_(false, 0));
-  // The gate does not apply here: the completion is published straight after the completing step,
-  // at depth 0.
-  EXPECT_TRUE(core.publishDeferredTransportStopCompletion_(false, false, 0, 0));
-  EXPECT_FALSE(core.deferredTransportStopBusy());
+  EXPECT_EQ(heldRecords(), 3) << "beginning the stop releases nothing yet";
+  ASSERT_NO_FATAL_FAILURE(finishAtOnce(7, 3));
+  EXPECT_EQ(heldRecords(), 0);
 }
 
 TEST_F(DeferredStopTest, SecondBeginDuringAStopChangesNothing) {
@@ -109,6 +136,8 @@
   core.beginDeferredTransportStop_();
   EXPECT_EQ(songQueue(), 1u) << "the action queued after the stop began stays with the song";
   EXPECT_EQ(core.deferredTransportStop().deferredTransportStopQueues.size(), 3u);
+  // The late action is not counted at the end either: the stop reports the three it took.
+  ASSERT_NO_FATAL_FAILURE(finishAtOnce(7, 3));
 }
 
 TEST_F(DeferredStopTest, ClearingDeferredStateMidStopReleasesTheQueuedActions) {
@@ -119,6 +148,45 @@
   core.clearDeferredState_();
   EXPECT_FALSE(core.deferredTransportStopBusy());
   EXPECT_TRUE(core.deferredTransportStop().deferredTransportStopQueues.empty());
+  EXPECT_EQ(heldRecords(), 0) << "the actions are deleted, not just forgotten";
+  // The next stop starts from the first track again and finds no action to release.
+  core.beginDeferredTransportStop_();
+  ASSERT_NO_FATAL_FAILURE(finishAtOnce(7, 0));
+}
+
+TEST_F(DeferredStopTest, NextStopReportsOnlyItsOwnWork) {
+  CoreThread& core = rig.core();
+  core.beginDeferredTransportStop_();
+  ASSERT_NO_FATAL_FAILURE(finishAtOnce(7, 3));
+
+  rig.song().queue_timed_action(new TimedAction(TimedAction::StartPlaying, 5, 1));
+  core.beginDeferredTransportStop_();
+  EXPECT_TRUE(core.deferredTransportStopBusy()) << "a published stop does not block the next one";
+  EXPECT_EQ(songQueue(), 0u);
+  EXPECT_EQ(core.deferredTransportStop().deferredTransportStopQueues.size(), 1u);
+  // Counts carried over from the first stop would give 14 and 4 here.
+  ASSERT_NO_FATAL_FAILURE(finishAtOnce(7, 1));
+  EXPECT_EQ(heldRecords(), 0);
+}
+
+TEST_F(DeferredStopTest, IdleCoreNeitherCompletesNorPublishesAStop) {
+  CoreThread& core = rig.core();
+  EXPECT_FALSE(core.stepDeferredTransportStop_(false, 0));
+  EXPECT_FALSE(core.publishDeferredTransportStopCompletion_(false, false, 0, 0));
+  EXPECT_FALSE(core.deferredTransportStopBusy());
+  EXPECT_EQ(songQueue(), 3u) << "without a begin the actions stay with the song";
+  EXPECT_EQ(heldRecords(), 3);
+}
+
+TEST_F(DeferredStopTest, EngineStoppingMidStopFinishesTheRemainingUnitsAtOnce) {
+  CoreThread& core = rig.core();
+  core.beginDeferredTransportStop_();
+  for (int pass = 0; pass < 3; ++pass) ASSERT_FALSE(core.stepDeferredTransportStop_(true, 1));
+  EXPECT_FALSE(core.publishDeferredTransportStopCompletion_(false, false, 0, 0)) << "seven units are left";
+  EXPECT_TRUE(core.deferredTransportStopBusy());
+  // The report covers the three paced units as well as those done in the last call.
+  ASSERT_NO_FATAL_FAILURE(finishAtOnce(7, 3));
+  EXPECT_EQ(heldRecords(), 0);
 }
 
 TEST_F(DeferredStopTest, StoppedLoopPublishesInThePassAndTakesQueuedCommandsInTheNext) {
@@ -188,15 +256,21 @@
 }
 
 TEST(DeferredStopLog, WorstTrackIsMinusOneWhenNoTrackWasReset) {
-  // With no tracks the release of the single action is the whole stop, so no track can be named as
-  // the slowest.
-  CoreLoopRig rig(0, 2);
-  test::LogCapture log;
-  rig.song().queue_timed_action(new TimedAction(TimedAction::StartPlaying, 0, 1));
-  rig.core().beginDeferredTransportStop_();
-  ASSERT_TRUE(rig.core().stepDeferredTransportStop_(false, 0));
-  ASSERT_TRUE(rig.core().publishDeferredTransportStopCompletion_(false, false, 0, 0));
-  EXPECT_NE(log.Finish().find("deletedQueues=1 worstTrackId=-1"), std::string::npos);
+  // One session has no tracks, the other has just a record monitor, which is never reset. In both
+  // the release of the single action is the whole stop, so no track can be named as the slowest.
+  for (const int tracks : {0, 1}) {
+    SCOPED_TRACE(tracks);
+    CoreLoopRig rig(tracks, 2);
+    if (tracks > 0) rig.song().tracks[0]->set_is_record_monitor(true);
+    test::LogCapture log;
+    rig.song().queue_timed_action(new TimedAction(TimedAction::StartPlaying, 0, 1));
+    rig.core().beginDeferredTransportStop_();
+    ASSERT_TRUE(rig.core().stepDeferredTransportStop_(false, 0));
+    ASSERT_TRUE(rig.core().publishDeferredTransportStopCompletion_(false, false, 0, 0));
+    const std::string text = log.Finish();
+    EXPECT_NE(text.find("complete=1 resetTracks=0"), std::string::npos);
+    EXPECT_NE(text.find("deletedQueues=1 worstTrackId=-1"), std::string::npos);
+  }
 }
 
 }  // namespace
